The table test of T-SQL constructs checks just the first row a statement returns. A wrong value in a later row, or a row too many, goes unnoticed. Let a case state the results of several rows, and make the test fail when rows are missing or left over. Add multi-row cases for date text comparisons, for joining or adding numeric text to a column, and for `upper` of a column.

The loop in this test opens the query, asserts that it is not at `eof()`, compares `q.field("v")` with `c.expected` and then leaves the block. It never calls `next()`. Each `Case` holds a single `Value`, so the table has no way to say what a second row should contain, and a statement that returns more rows than intended passes as long as its first row is right. For constructs whose whole point is a conversion applied to column values, this leaves a real hole. A conversion that is right for the first row and wrong for the next one is not caught.

Take `select I + '5' as v from T order by ID`, where the rows should give 6 and 7. With the present loop and an `expected` of 6, a second row of `"25"` or of 2 would still pass. With the rows after the first listed in the case, the loop moves on and compares the second value with `Value(7)`, type included, so both wrong values fail. The date comparisons gain in another way. `select ID as v from T where D < '2024-05-18' order by ID` should give ID 1 and then end. If the comparison also kept row 2, the present loop would accept the result, whereas the check for the end of the result rejects it.

I want the new member to be optional and to come last in `Case`, as a vector that defaults to empty. The one-row entries then stay as they are written, and an empty vector means exactly one row. Turning `expected` itself into a vector would force a rewrite of every entry for no gain. A second test with its own table would repeat the same loop and leave the present entries without the check for surplus rows. That check is worth having for them too, and it should hold, since they are most likely all aggregates, constants or lookups of one ID. `Query` already offers `next()` and `eof()`, so the only addition outside the test body is the `<vector>` include.

A result that is too short needs care, because reading `v` past the last row would hide the real cause. I assert that the query is not at `eof()` before each further comparison, and the message gives the value that was expected there. After the last expected row, one more `next()` must reach `eof()`, and otherwise the message shows the surplus value. The comparisons use `Value` equality as before, so an int still does not pass for a float.

Every multi-row statement needs `order by ID`, since the expected values are positional. The cases should pin which rows a comparison with date text keeps, and that int, float and text columns each convert or join correctly in both rows. The text column is the interesting one: next to `'5'` it must give `"x5"` and then `"2024-05-175"`, so a value that starts with digits is still joined and not added.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/datetime.h"
 #include "db/connection.h"
@@ -33,8 +34,20 @@
   struct Case {
     const char* construct;
     const char* tsql;
-    Value expected;  // compared with its type: an int is not a float
+    Value expected;  // the first row's, compared with its type: an int is not a float
+    std::vector<Value> nextRows = {};  // those of the rows after the first, in order; empty: one row only
   } cases[] = {
+      // Several rows: the ones a comparison keeps, and the conversion made in each row.
+      {"rows from a date text on", "select ID as v from T where D >= '2024-05-17' order by ID", Value(1), {Value(2)}},
+      {"row before a date text", "select ID as v from T where D < '2024-05-18' order by ID", Value(1)},
+      {"row after a date and time text", "select ID as v from T where D > '2024-05-17 10:00:00' order by ID", Value(2)},
+      {"int column + numeric text, rows", "select I + '5' as v from T order by ID", Value(6), {Value(7)}},
+      {"numeric text + int column, rows", "select '5' + I as v from T order by ID", Value(6), {Value(7)}},
+      {"float column + numeric text, rows", "select R + '0.5' as v from T order by ID", Value(1.5), {Value(2.5)}},
+      {"text column + numeric text, rows", "select S + '5' as v from T order by ID", Value("x5"),
+       {Value("2024-05-175")}},
+      {"upper of a column, rows", "select upper(S + 'ção') as v from T order by ID", Value("XÇÃO"),
+       {Value("2024-05-17ÇÃO")}},
       // CONCAT_NULL_YIELDS_NULL is ON: "concatenating a null value with a string yields a NULL result".
       {"string + NULL literal", "select 'abc' + NULL as v", Value()},
       {"NULL literal + string", "select NULL + 'abc' as v", Value()},
@@ -90,6 +103,13 @@
       q.open();
       ASSERT_FALSE(q.eof());
       EXPECT_EQ(q.field("v"), c.expected) << q.field("v").asString();
+      for (const Value& expected : c.nextRows) {
+        q.next();
+        ASSERT_FALSE(q.eof()) << "missing row: " << expected.asString();
+        EXPECT_EQ(q.field("v"), expected) << q.field("v").asString();
+      }
+      q.next();
+      EXPECT_TRUE(q.eof()) << "surplus row: " << q.field("v").asString();
     } catch (const DbError& e) {
       ADD_FAILURE() << e.what();
     }
